ResolveCaseInsensitive is meant to return each matched component spelled as it is on disk. In a folder that ignores case, as on Windows and macOS by default, it does not: asking for "skins" where the entry is "Skins" returns "skins", because the lookup already succeeds. Callers then show or compare a path whose spelling depends on what was asked for.

Return the on-disk spelling in such folders too. When the folder holds the name exactly as given, that spelling must still win, and folders that tell case apart should not normally need a listing for a name that exists.

ResolveCaseInsensitive walks `relative` one component at a time and builds `next` from the component as given. It then asks symlink_status whether `next` exists, and it lists the folder only when the answer is no. The search for the on-disk spelling, including the comparison with EqualsIgnoringCase, sits entirely behind that negative answer.

That works when the file system tells case apart, because a successful lookup then proves that the entry has exactly the given spelling. On a file system that ignores case, success proves only that some spelling of the name exists. The function treats both situations alike, so the caller's spelling passes straight into the result. This affects default Windows and macOS volumes, and also Linux folders with case folding switched on.

Take a folder that ignores case and holds a single entry, "Skins", and ask for "skins". Today symlink_status succeeds on "skins", the block is skipped, and the result ends in "skins". Asking for "SKINS" gives "SKINS" in the same way, so one folder gets several paths. With the new lines the lookup still succeeds, but the name with its letters switched, "SKINS" for the first request, succeeds as well. That triggers the listing, which finds "Skins", and both requests end in "Skins".

This matters because callers use the path as more than a handle to open. The Unix install lookup turns the result for "gamedata/skins" into text, and the tests compare results directly with paths in their on-disk spelling. std::filesystem::path compares text and not file identity, so two spellings of one folder count as different paths.

The simplest cure is to list the folder for every component. I don't want that, because the present code deliberately avoids a listing when the name is found, and install folders can be large. A compile-time test for Windows or macOS is no better: case handling belongs to the volume or even the folder, so it would be wrong for a case-sensitive volume on macOS and for a folding folder on Linux. std::filesystem::canonical is not suitable either, since it follows symbolic links and would change more than the spelling.

So I ask the folder itself. MayDifferInCase switches the case of every ASCII letter in the component and checks whether that name exists too. A folder that tells case apart normally says no, which costs one extra status call and no listing. A yes only means that the folder might ignore case, because two separate entries can differ in case alone, so the listing makes the decision. I switch all the letters and not just the first because "sKINS" is a much less likely real neighbour of "Skins" than "skins" is.

Some names have no ASCII letters to switch. If such a name contains bytes outside ASCII, for example a Cyrillic folder name, it may still have case, and the headers offer FoldCase only towards lower case. For those names the helper returns true and the folder is listed. Names made only of digits or punctuation, including "..", have no case and return false, so they resolve as they do today.

The listing now also runs for entries that exist, so its rules need care. Suppose a case-sensitive folder holds both "Skins" and "sKINS", and the caller asks for "sKINS". Today the lookup succeeds and the answer is "sKINS". With the new condition the switched name "Skins" exists as well, and the smallest-name rule alone would then pick "Skins", because 'S' sorts before 's'. For that reason, a listed name equal to the component ends the loop at once when the entry is present. I tie this to `present` so that the choice among matches for a missing name stays as it is.

A listing can also fail, either at the start or halfway through. When the entry is present, a partial listing may have produced a differently cased neighbour before reaching the exact name, so I discard `bestName` if `ec` is set and keep the given spelling. A complete listing can still find no match, for instance when the given name is a Windows short name such as "PROGRA~1", which resolves but is not what the folder lists. The given spelling stays in that case too. In both situations `onDisk` must remain true, since the entry exists and the components below it still deserve resolving. Only a component that is neither present nor matched may clear the flag.

The status check is now needed in two places, so it moves into a small EntryExists helper together with the remark about dangling links. Each call has its own error_code there, which leaves the `ec` inside the block for the directory iterator alone. The test for an error after the loop therefore cannot pick up a stale value from a status call. The extra header is <algorithm>, for std::any_of.

Tests should pin down two things. On a temporary folder that ignores case, with "Skins" on disk, requests for "skins" and "SKINS" should both return "Skins"; the test can probe the folder first and skip itself where case matters. On a case-sensitive folder holding "Skins" and "sKINS", each exact request should return its own spelling, which guards the early exit from the loop. The existing checks with "Skins" and "skins" side by side should hold unchanged: "skins" is present while "SKINS" is not, so no listing happens, and a request for "SKINS" still takes the first match in name order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "env/paths.h"
 
+#include <algorithm>
 #include <memory>
 #include <iterator>
 #include <system_error>
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// symlink_status makes a dangling link still count as present.
+bool EntryExists(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(entry, ec));
+}
+
+// Whether the entry that `folder` finds as `name` may be spelled in another case on disk. A folder
+// that ignores case also finds the name with the case of its ASCII letters switched. A folder that
+// tells case apart normally does not, so there the answer costs one lookup and no listing.
+bool MayDifferInCase(const fs::path& folder, std::string_view name) {
+  std::string switched(name);
+  for (char& c : switched) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else {
+      c = FoldAscii(c);
+    }
+  }
+  if (switched != name) return EntryExists(folder / PathFromUtf8(switched));
+  // Without ASCII letters there is no other name to try. Characters outside ASCII may still have
+  // a case, so only a listing can tell; digits and punctuation have none.
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
+
 // Empty and "." components are skipped, so "a//b" and "./a/b" resolve like "a/b".
 fs::path ResolveCaseInsensitive(const fs::path& base, std::string_view relative) {
   fs::path current = base;
@@ -31,22 +61,31 @@
     if (component.empty() || component == ".") continue;
 
     fs::path next = current / PathFromUtf8(component);
-    std::error_code ec;
-    // The exact spelling is tried first, and the folder is listed only when that name is missing.
-    // symlink_status makes a dangling link still count as present.
-    if (onDisk && !fs::exists(fs::symlink_status(next, ec))) {
+    const bool present = onDisk && EntryExists(next);
+    // The exact spelling is tried first. The folder is listed when that name is missing, or when
+    // the entry found by it may be spelled in another case on disk.
+    if (onDisk && (!present || MayDifferInCase(current, component))) {
+      std::error_code ec;
       std::optional<std::string> bestName;
       // A listing error ends the loop. Of several names that differ only in case, the smallest
       // UTF-8 string wins: "Skins" comes before "skins" because 'S' sorts before 's'.
       for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = Utf8FromPath(it->path().filename());
+        // The folder does hold the name as given, so that spelling wins over any smaller one.
+        if (present && name == component) {
+          bestName = std::move(name);
+          break;
+        }
         if (EqualsIgnoringCase(name, component) && (!bestName || name < *bestName)) {
           bestName = std::move(name);
         }
       }
+      // A listing cut short may have missed the name as given, so an entry that is present keeps
+      // the given spelling.
+      if (present && ec) bestName.reset();
       if (bestName) {
         next = current / PathFromUtf8(*bestName);
-      } else {
+      } else if (!present) {
         // Once a component is missing, nothing below it can exist, so later components are not
         // listed.
         onDisk = false;
